When espeak-ng is installed, the announcer says every voice cue of a skin at one fixed speed and pitch, with one fixed reverberation tail. "Game over" therefore sounds no different in mood from "Speed increased", although the tone motifs already tell good news from bad. Let the spoken delivery suit each cue: brisker and higher for encouraging ones, slower or lower for setbacks, and a longer tail on "Game over" and "Game complete!". "Ready" keeps the skin's usual manner, each skin keeps its own voice, and the tone motifs stay as they are.

The table of cues gives each one its words, a motif and the step between notes. The motif carries the mood: the comment above the table promises rising notes for good news, falling ones for bad and a trill for a trick. The spoken side has nothing comparable. `speechline` takes only `cue.words` from the cue, and the voice, speed and pitch come from the skin style alone.

So on the glossy skin every line is spoken at 160 words per minute and pitch 42, and on the paper skin at 145 and 55. `process` then ends each take with the same `room` call for the style, with a tail of 0.18 or 0.25 seconds. A player who hears speech gets less expression than one who hears the fallback tones, which is the wrong way round, since speech is what the catalogue tries first.

The cause is that `Cue` has no place to say how the words should be delivered. I want that information in the same row as the words and the motif, because whoever tunes a cue should see both renderings together. A switch on the cue inside `speechline` would split that knowledge over two places and would be easy to forget when a cue is added.

I express the delivery relative to the skin's manner rather than as absolute numbers. Absolute values would need a pair for each skin on each of the 13 cues, and changing an announcer's base speed would mean retuning all of them. Pace works best as a factor, because the same ratio feels alike at 160 and at 145 words per minute. Pitch is a position on espeak-ng's scale of 0 to 99, so an added offset is the natural form there. The third value is extra seconds of reverberation, added to the tail the skin already uses.

Raising or lowering the voice after it has been spoken, by resampling it in `process`, is the other route. That would tie pitch to speed and shift the timbre of the voice as well, while `SpeechLine` already accepts speed and pitch separately. Loudness is not worth a field: the catalogue brings every finished sound to a common peak, so a gain set here would mostly be undone.

Take "Game over" on the glossy skin. At present it is requested at speed 160 and pitch 42 and gets a tail of 0.18 seconds. With a pace of 0.85, a lift of -14 and 0.15 seconds of linger, it is requested at 136 and 28 with a tail of 0.33 seconds. On the paper skin, 145 times 0.85 is 123.25, which rounds to 123. The pitch goes from 55 to 41 and the tail from 0.25 to 0.40 seconds.

"Speed increased" goes the other way. With a pace of 1.2 and a lift of 10, the glossy request changes from 160 and 42 to 192 and 52, and the paper one from 145 and 55 to 174 and 65. Its linger is zero, so the tails stay at 0.18 and 0.25 seconds. "Ready" gets a factor of 1.0 and zeros, which reproduces today's request exactly and leaves one cue as the plain reference for each announcer.

The lifts run from -14 to 14, so with bases of 42 and 55 the pitch stays between 28 and 69, well inside the scale. I see no reason to clamp values that come from a constant table. The speed has to be an integer, so I round the product with `std::lround` instead of truncating it, which keeps a factor of 1.0 exact and does not bias the others downwards. A line that could not be spoken still arrives in `process` as an empty signal and returns before any tail is added, so the catalogue falls back to the tones as before.

`process` has to know which cue it is treating, so it takes the cue as well as the style. The loop that fills the cache already pairs each take with its index, and `speechline` is called in table order, so the same index picks the matching cue. The motif and step values stay as they are in every row, which means the tones should come out unchanged.

The spoken sounds do change in length: slower cues run longer, brisk ones shorter, and the two that end a game gain 0.15 seconds of tail. I still have to check that nothing elsewhere assumes a tight upper limit on a cue's duration, though these are small changes. Where espeak-ng is installed, a test can check that "Speed decreased" lasts longer than "Speed increased" on both skins, as the words are nearly the same length and the paces are 0.85 and 1.2. Without the program, the test should confirm that `cue_speech` still returns an empty signal and that `cue_tones` still gives a sound for every voice cue.

@@ -21,26 +21,34 @@
     // Semitones above the skin's base note, one note each; the last note rings longer.
     std::initializer_list<int> motif;
     double step; // seconds between notes
+    // How the announcer says the words, measured against the skin's usual manner.
+    struct Delivery {
+        double pace;   // times the usual words per minute
+        int lift;      // added to the usual pitch
+        double linger; // seconds added to the usual tail of reverberation
+    } delivery;
 };
 
 // In the order of SkinSoundId from voice_placed. Each motif has its own shape and comes to
 // rest on a note of its own, so that the cues stay apart even as tones: rising for good
-// news, falling for bad, a trill for a trick.
+// news, falling for bad, a trill for a trick. The delivery gives the spoken words a mood to
+// match: brisker and higher for encouragement, slower or lower for a setback, and a longer
+// tail for the two cues that end a game. "Ready" is said in the skin's usual manner.
 const std::array<Cue, kcues>& cues() {
     static const std::array<Cue, kcues> table = {{
-        {"Placed", {0, -5}, 0.07},
-        {"Diffused", {7, 4, 0}, 0.05},
-        {"Activated", {0, 4, 7, 12}, 0.05},
-        {"Decoy", {0, 1, 0, 1, 0, 1}, 0.04},
-        {"Ready", {5, 5}, 0.14},
-        {"Begin!", {0, 0, 7}, 0.12},
-        {"Engaged", {-12, -7, -3}, 0.07},
-        {"Cancelled", {0, -6}, 0.1},
-        {"Paused", {9, 2}, 0.16},
-        {"Game over", {7, 3, 0, -7}, 0.16},
-        {"Speed increased", {0, 2, 4, 5, 7, 9}, 0.045},
-        {"Speed decreased", {7, 5, 3, 0, -2}, 0.045},
-        {"Game complete!", {0, 4, 7, 12, 16}, 0.09},
+        {"Placed", {0, -5}, 0.07, {1.1, -4, 0.0}},
+        {"Diffused", {7, 4, 0}, 0.05, {1.0, -6, 0.0}},
+        {"Activated", {0, 4, 7, 12}, 0.05, {1.1, 8, 0.0}},
+        {"Decoy", {0, 1, 0, 1, 0, 1}, 0.04, {0.95, 5, 0.0}},
+        {"Ready", {5, 5}, 0.14, {1.0, 0, 0.0}},
+        {"Begin!", {0, 0, 7}, 0.12, {1.1, 10, 0.0}},
+        {"Engaged", {-12, -7, -3}, 0.07, {1.05, -6, 0.0}},
+        {"Cancelled", {0, -6}, 0.1, {1.0, -8, 0.0}},
+        {"Paused", {9, 2}, 0.16, {0.9, -5, 0.0}},
+        {"Game over", {7, 3, 0, -7}, 0.16, {0.85, -14, 0.15}},
+        {"Speed increased", {0, 2, 4, 5, 7, 9}, 0.045, {1.2, 10, 0.0}},
+        {"Speed decreased", {7, 5, 3, 0, -2}, 0.045, {0.85, -8, 0.0}},
+        {"Game complete!", {0, 4, 7, 12, 16}, 0.09, {1.05, 14, 0.15}},
     }};
     return table;
 }
@@ -61,14 +69,18 @@
 }
 
 // How each skin's announcer speaks: a crisp, slightly synthetic voice for the glossy skin,
-// a softer, slower one for the paper skin.
+// a softer, slower one for the paper skin. The cue's delivery shifts the speed and pitch
+// from there.
 SpeechLine speechline(SkinStyle style, const Cue& cue) {
-    if (style == SkinStyle::glossy) return {"en-us+m3", 160, 42, cue.words};
-    return {"en-gb+f3", 145, 55, cue.words};
+    const double pace = cue.delivery.pace;
+    const int lift = cue.delivery.lift;
+    const auto speed = [pace](int usual) { return int(std::lround(usual * pace)); };
+    if (style == SkinStyle::glossy) return {"en-us+m3", speed(160), 42 + lift, cue.words};
+    return {"en-gb+f3", speed(145), 55 + lift, cue.words};
 }
 
-// Takes the raw speech to the effect rate and gives it the skin's colour.
-Signal process(SkinStyle style, Signal voice) {
+// Takes the raw speech to the effect rate and gives it the skin's colour and the cue's tail.
+Signal process(SkinStyle style, const Cue& cue, Signal voice) {
     voice.trim(0.02f * voice.peak(), 0.01);
     if (voice.empty()) return voice;
     voice = resample(voice, cueskr);
@@ -84,11 +96,11 @@
         filter(presence, Svf::Mode::bandpass, constant(3000), 0.9);
         voice.mix(doubled, voice.at(0.009), 0.25f);
         voice.mix(presence, 0, 0.5f);
-        room(voice, 0.3, 0.3, 0.12, 0.18);
+        room(voice, 0.3, 0.3, 0.12, 0.18 + cue.delivery.linger);
     } else {
         highpass(voice, 100);
         lowpass(voice, 4800);
-        room(voice, 0.45, 0.75, 0.2, 0.25);
+        room(voice, 0.45, 0.75, 0.2, 0.25 + cue.delivery.linger);
     }
     return voice;
 }
@@ -138,7 +150,8 @@
             std::vector<SpeechLine> lines;
             for (const Cue& cue : cues()) lines.push_back(speechline(style, cue));
             std::vector<Signal> spoken = speak(lines, &cache.error);
-            for (int i = 0; i < kcues; ++i) cache.spoken[s][size_t(i)] = process(style, std::move(spoken[size_t(i)]));
+            for (size_t i = 0; i < size_t(kcues); ++i)
+                cache.spoken[s][i] = process(style, cues()[i], std::move(spoken[i]));
         }
     }
     return cache.spoken[s][size_t(index)];
